Saving the analog settings can silently change a Hi Res. number. The label positions and the Yellow and Blue switch points are checked as typed, but the settings file keeps only the first 5 characters of each text. A label position of "123456" passes the check and is stored as "12345", so the next start works with another number. Such a save should be refused with an EConvertError that names the box, what it holds and what would be kept. Longer texts whose kept part still reads as the same number must continue to save, and the Lo Res. boxes stay unchecked.

The weakness is in how AnalogSettingsFromControls treats the Hi Res. boxes. It first calls CheckHiResBoxes, which runs state::LambdaLabelPosition and state::HiResSwitchPoint on the full text of each edit and drops the results. Then ScaleFromControls copies the same texts into s.hiRes through SetAnalogText. The check and the copy never meet: the first looks at what the operator typed, while the second stores what fits in the field.

A text field of the record holds 5 characters, and SetAnalogText cuts a longer text without complaint. For a free label that is tolerable, because a shortened label is visibly a shortened label. For a number it is not, because the first 5 characters of a number are often a valid but different number. The purpose of the check is that a box saved is a box a test start accepts, and the cut can break that after the check has passed.

Take a label position of "123456". Under the present lines LambdaLabelPosition accepts it as 123456, the result is discarded, and the record receives "12345". The window still shows "123456", so nothing looks wrong until the file is loaded again and the position has become 12345. Under the new lines the full text still reads as 123456, the kept text reads as 12345, and the save stops with an EConvertError that quotes both texts.

A second input fails differently. The text "   1e3", with three leading blanks, is the whole number 1000, so it passes today. The record keeps "   1e", which probably is no number at all by the same rule, so a later test start would refuse a box that the save had approved. With the change, the refusal comes at the save, while the operator still has the original text in front of them.

The cure is to compare two readings of each box: the number in the edit's text and the number in the record's field. I copy the scale first and run CheckHiResBoxes afterwards, with s.hiRes as an extra argument. That lets the check read AnalogTextOf(field), which is exactly what the record will hand on, instead of repeating the cutting rule in a second place. If the width of the field ever changes, the comparison follows it.

Turning the order round is safe because s is a local variable. If the check throws, the partly filled record is discarded and the caller gets the exception, just as it does now when the check comes first. The existing comment insists that the check precede the copy, and that would become false, so I replace it with the reason for the new order. The Lo Res. copy still follows both steps and still has no check.

I considered refusing any Hi Res. text longer than the field. That would be shorter, but it would reject harmless input: "150,00" is kept as "150,0", which is the same whole number 150. Comparing the numbers refuses only the texts that really lose something. I also considered storing a long text in a normalised form, such as plain digits, but then the record would hold a text that the operator never typed, and a text field is meant to keep the start of its edit's text.

Both readings have to use the box's own rule, since a label position and a switch point are read by different functions with different extra arguments. CheckHiResBox therefore takes the rule as a callable. For the positions it is a lambda that captures the row, and for the two switch points it is a lambda with the fixed colour name. The full text is read first and outside any try block, so a text that is bad as typed raises the same exception from the same function as before.

The kept text needs different handling, because the rule may throw on it. Its own message would quote the cut text as if the operator had typed it, which would be confusing. ReadsAs catches EConvertError for that reading only and returns false, so a cut that leaves no number and a cut that leaves a different number end in the same refusal. Any other exception type passes through.

A few cases should behave exactly as they do now. A text that fits its field is kept whole, so both readings are of identical text and agree. This includes an empty text: whatever the rule makes of it, it makes the same of the kept copy. An edit that is not built is still skipped, because CheckHiResBox returns at once for a null pointer. The boxes are still visited in the same order, with the positions by row, then Yellow, then Blue, so the first bad one is the one named.

For a caller, the visible difference is one more reason for an EConvertError, a type this function already raises for these boxes. The code that saves the settings file probably needs no change for that reason, though I should check that it shows the message as it shows the others. Loading is a separate direction and is not touched, so a file that already contains a cut number still loads, and the number in it stays as it was stored.

Tests should pin down the boundary between refusal and acceptance. A position of "123456" should raise EConvertError with both "123456" and "12345" in the message, and the same text in the Yellow and the Blue switch point should be refused under the respective box name. A position of "12345" should save unchanged, and "150,00" should save as "150,0". Finally, "123456" in a Lo Res. position should still be stored as "12345", so that the narrower scope is deliberate and recorded.

@@ -3,12 +3,14 @@
  * record, in both directions. The slot functions turn a channel or a scale into the addresses of
  * the windows' control pointers, and reading and showing both go through them, so the two
  * directions agree on which box holds which field. AnalogSettingsFromControls checks the numbers
- * as it reads and gives a whole record or an exception; ShowAnalogSettings writes without
- * checking. Channels count from 0 in the record and from 1 at the windows.
+ * and gives a whole record or an exception; a Hi Res. number that its text field would cut into
+ * another number is refused as well. ShowAnalogSettings writes without checking. Channels count
+ * from 0 in the record and from 1 at the windows.
  */
 #include "files/AnalogSettingsControls.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/framework/ControlValues.h"
@@ -54,6 +56,8 @@
     return group == nullptr || fw::ItemIndexOf(group) == 0 ? 0 : 1;
 }
 
+// Every field keeps the first kAnalogTextWidth (5) characters of its edit's text, also where the
+// text is a number. Nothing is refused here; CheckHiResBoxes looks at what the cut has left.
 void ScaleFromControls(const LambdaScaleSlots& slots, const SwitchPointSlots& switches, LambdaScale& scale) {
     for (int row = 0; row < kLambdaScaleRows; ++row) {
         SetAnalogText(scale.values[row], fw::TextOf(*slots.values[row]));
@@ -63,14 +67,44 @@
     SetAnalogText(scale.blueSwitch, fw::TextOf(*switches.blue));
 }
 
-// The Hi Res. boxes a test start reads are checked as it checks them (edits that are
-// not built are passed).
-void CheckHiResBoxes(const LambdaScaleSlots& slots, const SwitchPointSlots& switches) {
-    // The results are dropped: the calls are made for the exception that a bad text raises.
+// Whether the text kept of a box still reads as `number` by the box's own rule.
+template <class Rule>
+bool ReadsAs(const AnsiString& kept, std::int32_t number, Rule numberOf) {
+    try {
+        return numberOf(kept) == number;
+    } catch (const EConvertError&) {
+        // The cut can leave no number at all: of "   1e3" the field keeps "   1e". The rule's own
+        // message would quote that as the operator's text, so the caller words the refusal.
+        return false;
+    }
+}
+
+// Checks one Hi Res. box by the rule a test start reads it with, first as typed and then as `field`
+// keeps it. A longer text passes while both are the same number: "150,00" is kept as "150,0".
+// An edit that is not built is passed.
+template <class Rule>
+void CheckHiResBox(const TEdit* edit, const AnalogText& field, const AnsiString& box, Rule numberOf) {
+    if (edit == nullptr) return;
+    const AnsiString text = fw::TextOf(edit);
+    const std::int32_t number = numberOf(text);
+    const AnsiString kept = AnalogTextOf(field);
+    if (!ReadsAs(kept, number, numberOf))
+        throw EConvertError(Format("%s holds \"%s\", but the analog settings file keeps only \"%s\" of it, "
+                                   "which is not the same number",
+                                   box.c_str(), text.c_str(), kept.c_str()));
+}
+
+// The Hi Res. boxes a test start reads are checked as it checks them. `scale` is the record's copy
+// of the same boxes, already filled by ScaleFromControls.
+void CheckHiResBoxes(const LambdaScaleSlots& slots, const SwitchPointSlots& switches, const LambdaScale& scale) {
     for (int row = 0; row < kLambdaScaleRows; ++row)
-        if (*slots.positions[row] != nullptr) state::LambdaLabelPosition(fw::TextOf(*slots.positions[row]), row);
-    if (*switches.yellow != nullptr) state::HiResSwitchPoint(fw::TextOf(*switches.yellow), "Yellow");
-    if (*switches.blue != nullptr) state::HiResSwitchPoint(fw::TextOf(*switches.blue), "Blue");
+        CheckHiResBox(*slots.positions[row], scale.positions[row],
+                      Format("Label position %d of the Hi Res. lambda scale", row),
+                      [row](const AnsiString& text) { return state::LambdaLabelPosition(text, row); });
+    CheckHiResBox(*switches.yellow, scale.yellowSwitch, "Yellow switch point of the Hi Res. lambda bar",
+                  [](const AnsiString& text) { return state::HiResSwitchPoint(text, "Yellow"); });
+    CheckHiResBox(*switches.blue, scale.blueSwitch, "Blue switch point of the Hi Res. lambda bar",
+                  [](const AnsiString& text) { return state::HiResSwitchPoint(text, "Blue"); });
 }
 
 // A channel's number field; an edit that is not built reads as 0.
@@ -182,7 +216,7 @@
 }
 
 // Reads channel by channel, then the scales; of several bad texts the first in that order is
-// named.
+// named. A Hi Res. number that does not survive the cut to its field counts as a bad text.
 TAnalogSettings AnalogSettingsFromControls() {
     TAnalogSettings s;
     for (int k = 0; k < kAnalogChannels; ++k) {
@@ -198,10 +232,12 @@
     }
     TForm6Controls& scales = RecordOr(state::Window(Form6Controls));
     TForm8Controls& switches = RecordOr(state::Window(Form8Controls));
-    // Has to come before the copy below, which takes the texts unchecked. The Lo Res. boxes get no
-    // such test.
-    CheckHiResBoxes(HiResScaleSlotsOf(scales), HiResSwitchSlotsOf(switches));
-    ScaleFromControls(HiResScaleSlotsOf(scales), HiResSwitchSlotsOf(switches), s.hiRes);
+    const LambdaScaleSlots hiResScale = HiResScaleSlotsOf(scales);
+    const SwitchPointSlots hiResSwitches = HiResSwitchSlotsOf(switches);
+    ScaleFromControls(hiResScale, hiResSwitches, s.hiRes);
+    // Has to come after the copy, because it compares the boxes with what the record kept of them;
+    // a refusal drops the record. The Lo Res. boxes get no such test.
+    CheckHiResBoxes(hiResScale, hiResSwitches, s.hiRes);
     ScaleFromControls(LoResScaleSlotsOf(scales), LoResSwitchSlotsOf(switches), s.loRes);
     return s;
 }
